The thread count tests compare only the result file of a run on one thread with that of a run on four. That file is written at `_max_decimal` decimals, so a difference in a later digit of an F value, an effect or a P-value is rounded away and the tests still pass, although results must never depend on the thread count. The tests should also compare the values in the full-precision tables that belong beside the result file: profile, QTLs, pairs and two-dimensional grid. When those tables differ, the failure should point at the first differing line.

`result_with_threads` runs the analysis, calls `write_results` with `s._max_decimal` as the precision, and returns that text. The three tests each call it with 1 and with 4 and compare the two strings. The comparison is exact, but it is exact on numbers that have already been rounded. The promise in `app/threads.h` is stronger: results never depend on the thread count, because every unit of work computes what it computes on one thread and results are combined in a fixed order.

The typical way to break that promise is to combine partial sums in an order that depends on the threads. This usually changes only the last bits of a double. With `_max_decimal` at its default of 4, an F of 12.34561 on one thread and 12.34564 on four are both written as 12.3456. Under the present lines the two strings are then equal and the test passes. It fails only when a value happens to lie next to a rounding boundary, or when the error has grown to the fourth decimal.

Raising the precision given to `write_results` looks like the cheap remedy, but it is not enough. `MCIM` builds its effect rows, variance text and heritability text during the run, with a precision of their own, so a larger number at the writing step probably leaves them rounded. Setting a large `_max_decimal` in the settings text would change what the bundled examples test, and I would have to check which range the key accepts.

The program already has a form without rounding. `ResultTables` writes each number as the shortest text that reads back as the same double, and `MCIM` hands over the records through `profile_points`, `qtl_records`, `pair_records` and `grids`. Writing all four tables into a second string covers the scan, the estimates and the epistasis part. In the example above, the profile table holds 12.34561 in one run and 12.34564 in the other, so the comparison fails as it should. The pair records are empty without epistasis and only traits with a two-dimensional scan contribute a grid, so the same four calls suit every variant. A value that is not finite is written as "NA", so two NaN values compare as equal text.

I keep the tables apart from the result file instead of appending them to one string. The tests search the one-thread text for "_QTL" and for a variance header such as "V(Am)/V(P)", and those searches must go on looking at the result file alone. A small struct with two strings makes that separation plain, and the shared helper returns only the result file for the searches.

The comparison moves into one helper, because otherwise each of the three tests would need both checks. It runs one thread first and then four, as the tests do now, and keeps the `EXPECT_EQ` on the result file with the same argument order. It uses expectations that do not abort, so the tests still carry on to their searches after a mismatch.

The tables need a different kind of report. The profile table has one row per test point of every trait, so a plain `EXPECT_EQ` on the whole text would print two long strings and try to work out a line diff between them. I split both texts at line ends with `split_at`, expect the same number of lines, and report the first line that differs with its number and both versions. `split_at` keeps empty pieces, so equal counts and equal lines mean equal texts. If one text is merely a prefix of the other in whole lines, the loop stops at the empty piece after the shorter text's last line end, which is shown against the other's next line, and the count check fails as well.

Nothing in the settings texts, the data or the thread counts changes, and no extra analysis is run; each run only writes four more tables into memory. I expect the stricter comparison to hold, since it asks for no more than `app/threads.h` promises. If it does fail, the thing to mend is the parallel stage that produced the differing value, not the test.

@@ -14,15 +14,23 @@
 #include "input/readers.h"
 #include "mapping/analysis.h"
 #include "mapping/mcim.h"
+#include "report/tables.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
 const std::string kSimulator = BRV_BINARY_DIR "/sim/brenvolant-sim";
 
-// The result file of a run with the settings text conf on the map and data files.
-std::string result_with_threads(int threads, const std::string& conf, const std::string& map,
-                                const std::string& data_file) {
+// What a run gives: the result file, and the tables beside it, whose numbers are in full
+// precision and so show a difference that the result file's decimals round away.
+struct RunOutput {
+    std::string result_file;
+    std::string tables;
+};
+
+// The output of a run with the settings text conf on the map and data files.
+RunOutput run_with_threads(int threads, const std::string& conf, const std::string& map,
+                           const std::string& data_file) {
     ScopedSettings scoped;
     std::istringstream conf_in(conf);
     load_settings(conf_in);
@@ -36,7 +44,31 @@
     mapping->run();
     std::ostringstream out;
     mapping->write_results(out, s._max_decimal, 15, s._show_F_value, s._show_F_value);
-    return out.str();
+    std::ostringstream tables;
+    ResultTables::write_profile_table(tables, mapping->profile_points());
+    ResultTables::write_qtl_table(tables, mapping->qtl_records(), mapping->environment_count);
+    ResultTables::write_pair_table(tables, mapping->pair_records(), mapping->environment_count);
+    ResultTables::write_grid_table(tables, mapping->grids());
+    return {out.str(), tables.str()};
+}
+
+// Runs the analysis on one thread and on four and expects the same output; returns the result
+// file. The tables have a row per test point, so a failure shows only their first differing line.
+std::string expect_same_output(const std::string& conf, const std::string& map,
+                               const std::string& data_file) {
+    const RunOutput one = run_with_threads(1, conf, map, data_file);
+    const RunOutput four = run_with_threads(4, conf, map, data_file);
+    EXPECT_EQ(four.result_file, one.result_file);
+    const auto one_lines = split_at(one.tables, '\n');
+    const auto four_lines = split_at(four.tables, '\n');
+    EXPECT_EQ(four_lines.size(), one_lines.size()) << "lines of the tables";
+    std::size_t k = 0;
+    while (k < one_lines.size() && k < four_lines.size() && four_lines[k] == one_lines[k]) ++k;
+    if (k < one_lines.size() && k < four_lines.size()) {
+        ADD_FAILURE() << "table line " << k + 1 << "\n  one thread:   " << one_lines[k]
+                      << "\n  four threads: " << four_lines[k];
+    }
+    return one.result_file;
 }
 
 class ThreadCount : public ::testing::Test {
@@ -51,8 +83,7 @@
         const std::string conf = read_file(examples + "brenvolant.conf");
         ASSERT_FALSE(conf.empty());
         const std::string one =
-            result_with_threads(1, conf, examples + "map.txt", examples + "data.txt");
-        EXPECT_EQ(result_with_threads(4, conf, examples + "map.txt", examples + "data.txt"), one);
+            expect_same_output(conf, examples + "map.txt", examples + "data.txt");
         EXPECT_NE(one.find("_QTL"), std::string::npos) << "the example finds its QTLs";
     }
 }
@@ -65,8 +96,7 @@
                                 dir.path() + "' > '" + dir.file("sim.log") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir.file("sim.log"));
     const std::string conf = "_map_epistasis 0\n_Permutation_times 200\n_Gibbs_sample_size 1000\n";
-    const std::string one = result_with_threads(1, conf, dir.file("map.txt"), dir.file("data.txt"));
-    EXPECT_EQ(result_with_threads(4, conf, dir.file("map.txt"), dir.file("data.txt")), one);
+    expect_same_output(conf, dir.file("map.txt"), dir.file("data.txt"));
 }
 
 // Three traits with their own missing values: the traits are estimated side by side, in one
@@ -101,8 +131,7 @@
             "cd '" + dir.path() + "' && '" + kSimulator + "' traits.sim > sim.log 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir.file("sim.log"));
         const std::string one =
-            result_with_threads(1, c.conf, dir.file("map.txt"), dir.file("data.txt"));
-        EXPECT_EQ(result_with_threads(4, c.conf, dir.file("map.txt"), dir.file("data.txt")), one);
+            expect_same_output(c.conf, dir.file("map.txt"), dir.file("data.txt"));
         EXPECT_NE(one.find(c.variance_header), std::string::npos) << one;
     }
 }
